The quadrel-cli program tests say almost nothing about an output folder that already holds a grid of the same name. The test that claims files are overwritten reruns as MIF into a folder holding a shapefile, so it never shows a file being replaced. Please cover this situation: a finished run must replace the earlier shapefile's files, while a dry run, a refused run and a run stopped with Ctrl-C must leave the earlier grid as it was. Losing a good grid to a run that produced nothing is the worst outcome for a user.

The gap starts with the comment "Again into the same folder: the files are overwritten without a question." The run below it passes "--format" "MIF", while the files already in the folder are those of a shapefile: the line just above measures DKN_1km_euref89.shp. The second run therefore writes under other extensions, and the lines that follow look at the .mid file. Nothing there shows that an existing file is replaced, although the comment says so.

The other end of the same question is a run that does not finish. The Ctrl-C test ends by expecting an empty folder, and the refused run ends by expecting only the .avl and .prj files. Both start from a folder without a grid in it. A program that deleted or truncated an older grid before it stopped would satisfy both expectations, because there is no older grid to lose.

The writer family documents the behaviour I want to pin down. Its files are made as temporaries beside their final names and take those names only when Close succeeds, and an earlier grid of those names stays untouched until then. Drop removes the temporaries and leaves the earlier files alone. The tests of the built program are the right place to check this promise, since the user relies on the program as a whole and not on one class.

I need a stand-in for an earlier grid. A real one would take an extra run per case, and for the 100 m grids it would be slow or, as a shapefile, impossible. None of these cases needs the old files to be valid, only recognisable. So PutEarlierGrid writes a small file for each name, holding the word "earlier" and the file's own name, and ExpectEarlierGrid reads each one back and compares it.

Putting the name into the content has a purpose. If all the stand-ins held the same text, a mix-up between two of them would go unnoticed. With the name inside, DKN_100m_euref89.mif must hold "earlier DKN_100m_euref89.mif" and nothing else. A deleted file, an emptied file and a rewritten file all fail the same comparison, because ReadFileBytes gives an empty string for a file it cannot open. SCOPED_TRACE then tells which file was hit.

For the overwriting case I keep the MIF run and its checks, and put a shapefile run in front of it. The .shp, .shx and .dbf files are first replaced by stand-ins, then the program runs again for the same extent without a format option, which gives the shapefile again. It must exit with 0 and keep stderr empty, because the folder already exists and there is no folder to report.

As concrete values, the stand-in for DKN_1km_euref89.shp is 27 bytes long, while the finished file is 100 + 6 * 136 = 916 bytes. Under the present lines, a program that refused to replace an existing .shp would still pass, since the MIF run never touches that name. Under the new lines the file would still hold its 27 bytes, and the comparison with the bytes of the first run fails.

I compare the whole content only for the .shp file. Both runs cover the same six cells, so its bytes should be the same. The .dbf is different: a dBASE header probably carries the date of writing, and two runs on either side of midnight could then differ. For the three files together it is enough to require that none of them still holds its stand-in text, which is exactly what replacing them means.

The same place also compares the folder's names before and after the second run. Since the output goes through temporaries, a rename that went wrong could leave one behind next to the finished grid. Requiring the same set of names catches that without the test having to know what a temporary is called. I take the set from the folder itself just before the stand-ins go in, so it need not be spelled out a second time.

The dry run gets a test of its own. It puts five stand-ins into the folder, the side files .avl and .prj included, because a dry run should not write those either. It checks that the Files line names the very .shp that a real run would replace, so that the case is known to be about this folder. Afterwards the names and the contents must be unchanged.

The refused run needs more care, because it does write something. The present check accepts the .avl and .prj files in the folder after the refusal, so I cannot ask for a completely untouched folder. I plant only the .dbf, .shp and .shx files and repeat the run. It must exit with 1 and give the same refusal line, the folder must hold the two side files plus the three planted ones, and only those three are compared by content.

For Ctrl-C I add a second test and leave the first as it is, since an empty folder after an interrupt is still worth checking by itself. The new one uses SignalDuringRun from cli_runner.h, which starts the program, waits for a marker on its output, sends the signal and collects the result. The marker is "Cells Y: 3700\n", which is printed before the writing begins. That helper saves writing another fork and pipe by hand.

In the interrupted case the planted names are DKN_100m_euref89.mif and DKN_100m_euref89.mid, the files the run would finally produce. If the program deleted its final names as well as its temporaries, the present test would still find an empty folder and pass. The new test expects exactly the two planted names and their contents, so it fails. It also expects exit status 3, no "Done" on stdout and the one-line Interrupted error.

I considered adding an earlier grid to the existing interrupt test instead of writing a new one. That would trade its check for an empty folder against a different one, and a leftover in a clean folder would then be tested nowhere. The price of a separate test is one more long run started, but it is stopped as soon as the extent has been printed. The set-up stays short because the helpers, the program's options and the expected texts are all there already.

@@ -23,6 +23,7 @@
 using clitest::RedirectInputFromNull;
 using clitest::Result;
 using clitest::RunCli;
+using clitest::SignalDuringRun;
 using clitest::Stderr;
 using clitest::WaitFor;
 using testutil::FilesIn;
@@ -32,6 +33,21 @@
 // start of stdout, before "Done" or an error.
 const std::string SixCells = "X1: 440000\nY1: 6200000\nX2: 443000\nY2: 6202000\n"
                              "Cells X: 3\nCells Y: 2\n";
+
+// Stands in for the grid of an earlier run: puts a file of each of these names into Folder. Each
+// holds its own name, so a file that was emptied, rewritten or mixed up with another is noticed.
+void PutEarlierGrid(const fs::path& Folder, const std::set<std::string>& Names) {
+    for (const std::string& name : Names)
+        std::ofstream(Folder / name, std::ios::binary) << "earlier " << name;
+}
+
+// Checks that the files PutEarlierGrid made in Folder are still there, byte for byte.
+void ExpectEarlierGrid(const fs::path& Folder, const std::set<std::string>& Names) {
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testutil::ReadFileBytes(Folder / name), "earlier " + name);
+    }
+}
 
 // --- Usage -------------------------------------------------------------------------
 
@@ -95,6 +111,24 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// A dry run into a folder that already holds a grid of the same name changes nothing there.
+TEST(QuadrelCli, DryRunLeavesAnEarlierGridAlone) {
+    testutil::TempDir dir;
+    const std::set<std::string> earlier{"DKN_1km_euref89.avl", "DKN_1km_euref89.prj",
+                                        "DKN_1km_euref89.shp", "DKN_1km_euref89.shx",
+                                        "DKN_1km_euref89.dbf"};
+    PutEarlierGrid(dir.path(), earlier);
+    const Result r = RunCli({"--grid", "dkn", "--corners", "440000,6200000,443000,6202000",
+                             "--output", dir.path().string(), "--dry-run"});
+    EXPECT_EQ(r.Status, 0);
+    // The file named is the one a real run would replace.
+    EXPECT_NE(r.Out.find("Files: " + dir.path().string() + "/DKN_1km_euref89.shp\n"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_EQ(FilesIn(dir.path()), earlier);
+    ExpectEarlierGrid(dir.path(), earlier);
+}
+
 // A dry run still applies the format's limits: a refused grid exits with 1 and the reason ends
 // stdout.
 TEST(QuadrelCli, DryRunTellsOfTheLimitsAndFallbacks) {
@@ -162,7 +196,23 @@
     // 100 header bytes and 6 records of 8 + 128 bytes.
     EXPECT_EQ(fs::file_size(folder + "/DKN_1km_euref89.shp"), 100u + 6 * 136);
 
-    // Again into the same folder: the files are overwritten without a question.
+    // Again into the same folder, over other files of the same names: they are overwritten
+    // without a question, and nothing else is left beside them.
+    const std::string shp = testutil::ReadFileBytes(folder + "/DKN_1km_euref89.shp");
+    const std::set<std::string> written = FilesIn(folder);
+    const std::set<std::string> replaced{"DKN_1km_euref89.shp", "DKN_1km_euref89.shx",
+                                         "DKN_1km_euref89.dbf"};
+    PutEarlierGrid(folder, replaced);
+    const Result over = RunCli(
+        {"--grid", "dkn", "--corners", "440000,6200000,443000,6202000", "--output", folder});
+    EXPECT_EQ(over.Status, 0);
+    EXPECT_EQ(over.Err, "");
+    EXPECT_EQ(FilesIn(folder), written);
+    EXPECT_TRUE(testutil::ReadFileBytes(folder + "/DKN_1km_euref89.shp") == shp);
+    for (const std::string& name : replaced)
+        EXPECT_NE(testutil::ReadFileBytes(fs::path(folder) / name), "earlier " + name);
+
+    // Once more as MIF, whose files get their own extensions beside the shapefile's.
     const Result again = RunCli({"--grid", "dkn", "--corners", "440000,6200000,443000,6202000",
                                  "--output", folder, "--format", "MIF"});
     // The folder exists now, so no "created folder" line appears and stderr stays empty.
@@ -183,6 +233,20 @@
     EXPECT_EQ(r.Err, "SHP format can not handle >2 GB as output\n");
     EXPECT_EQ(FilesIn(dir.path()),
               (std::set<std::string>{"DKN_100m_euref89.avl", "DKN_100m_euref89.prj"}));
+
+    // Refused again where an earlier run left a shapefile of the same name: its files stay.
+    const std::set<std::string> earlier{"DKN_100m_euref89.shp", "DKN_100m_euref89.shx",
+                                        "DKN_100m_euref89.dbf"};
+    PutEarlierGrid(dir.path(), earlier);
+    const Result again = RunCli(
+        {"--grid", "dkn", "--size", "100m", "--area", "All", "--output", dir.path().string()});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, "SHP format can not handle >2 GB as output\n");
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"DKN_100m_euref89.avl", "DKN_100m_euref89.prj",
+                                     "DKN_100m_euref89.shp", "DKN_100m_euref89.shx",
+                                     "DKN_100m_euref89.dbf"}));
+    ExpectEarlierGrid(dir.path(), earlier);
 }
 
 TEST(QuadrelCli, AnErrorEndsTheRunWithExit3) {
@@ -284,4 +348,22 @@
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
+// Ctrl-C where an earlier run left a grid of the same name: only the files of the interrupted
+// run go, the earlier grid stays as it was.
+TEST(QuadrelCli, InterruptedRunKeepsAnEarlierGrid) {
+    testutil::TempDir dir;
+    const std::set<std::string> earlier{"DKN_100m_euref89.mif", "DKN_100m_euref89.mid"};
+    PutEarlierGrid(dir.path(), earlier);
+    // The last line of the extent is the marker: the writing starts only after it.
+    const Result r = SignalDuringRun({"--grid", "dkn", "--size", "100m", "--area",
+                                      "Denmark only (without Bornholm)", "--format", "mif",
+                                      "--output", dir.path().string()},
+                                     SIGINT, "Cells Y: 3700\n");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out.find("Done"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, "quadrel-cli: error: Interrupted\n");
+    EXPECT_EQ(FilesIn(dir.path()), earlier);
+    ExpectEarlierGrid(dir.path(), earlier);
+}
+
 } // namespace
